Panels and scripts that follow our session bus signals can end up showing something wrong. When one action both switches the activity and moves time, a new Time goes out while listeners still hold the old Activity. TotalToday is not announced when another record of today is corrected, nor when midnight passes with nothing running. A window that waited for the bus name says nothing once it gets it. Listeners should get one consistent announcement per change, hear a changed total (within about a minute when nothing else prompts it), and learn the new window's state at takeover.

The constructor listens to two signals of RunningActivity and treats them differently. StateChanged sets announcing_ and defers AnnounceState to a zero timer, so several starts and stops in one turn of the event loop become one announcement. TimeChanged calls AnnounceProperties on the spot with Time and TotalToday. The comment at the top of the file promises that changes to the running activity are merged into one per turn, but that is only true of the state half.

The two paths get in each other's way whenever one action changes both the state and the time. Undoing a start made from the bus is such an action: TimingChangeCommand gives the time that the started activity gained back to the one that ran before. The restart is held back until the turn ends, while each time correction goes out immediately.

Take a switch from A to B that is undone after B gained 60 seconds, where A's record held 600. If the undo restarts A and then corrects its time, the present code sends Time 660 at once, while a listener still has Activity B. The announcement naming A only follows from the zero timer. For that moment a panel shows B with A's time. With everything deferred, the listener gets a single announcement that carries A and 660 together.

The second gap is TotalToday. It sums the records of the whole day, but the constructor only follows the activity being timed. Suppose today holds 7200 seconds on one activity and 3600 on another that is not being timed, and the user corrects the 3600 to 5400. The total goes from 10800 to 12600, and neither connected signal concerns that record, so a listener keeps 10800 until the next tick or state change, which may be hours away if nothing runs.

Midnight has the same effect. While an activity runs, its ticks recompute the total, so the new day shows up by itself. When timing is stopped there are no ticks, and a panel left open overnight still shows yesterday's total in the morning, although a fresh read of Status gives today's.

The third gap is in Register. It asks for the name with QueueService, so a second window waits and takes over when the first one closes. registered_ becomes true at that point, but nothing is sent when the name finally arrives. A listener that follows the well-known name keeps the values of the window that has gone.

For the first two gaps I want one place that collects what has to be told. I rank the news as nothing, total, time and state, where each rank includes the ones below it, and keep the highest rank noted in the current turn. When the zero timer fires, State leads to AnnounceState, Time to the same two properties as today, and Total to TotalToday alone. announcing_ keeps its present role of scheduling only one timer per turn.

The rank and the last known total need somewhere to live. Private members would be the obvious home, but that means changing the class declaration for something only the constructor's connections use. A small struct held by a shared pointer and captured by the lambdas does the job, and it goes away together with the connections. The lambdas keep this as their context object, so none of them runs after the service is destroyed.

Corrections of other records are steps of undo in this program, and every undoable change is pushed onto the one stack, so indexChanged is the right prompt: it fires on a push, an undo and a redo. Many of those steps do not touch any time, a typed note for example. I therefore compare the freshly computed total with the one from the previous announcement, and a total prompt sends nothing when they are equal. The stack pointer defaults to null in the Window struct, so I connect only when it is set.

Midnight passes without any signal. I could compute the distance to midnight and arm a timer for it, but a suspended machine or a changed system clock makes that distance wrong. A plain check once a minute is easier to trust. It costs one sum over the day's records, and it also picks up a total that changed in some other way, such as a merge with another copy of the data files that pushes no step. The price is a delay of up to about a minute.

For the takeover I connect to serviceRegistered before asking for the name, because the name could be handed over between the answer and a later connect. If the answer is anything other than ServiceQueued, I drop the connection again. That matters for the first window: it is given the name straight away, and without the disconnect it would announce a state at start-up that it does not announce today. The handler also checks the name, because the signal can report any name this connection acquires.

What existing listeners receive is kept on purpose. A start or stop still goes through AnnounceState, and a tick still sends both Time and TotalToday, even when the rounded seconds have not moved. The visible differences are that time news waits for the end of the turn, that it is absorbed when state news is pending, and that total-only and takeover announcements exist. A start from the bus also pushes an undo step, but that prompt ranks lower and is merged into the same announcement.

The total is now needed in the constructor as well as in Status, and the two must agree to the second, or the comparison would report changes that no listener can see. I give the rounded total of today its own helper and let Status use it too. The constructor seeds the remembered total with it. If the records are only loaded later, the first check finds a difference and announces the real total once, which does no harm.

Tests should pin the order and the number of signals. Starting an activity and calling SetTime in the same turn should give one StateChanged and one PropertiesChanged whose Time is the corrected one. Pushing a step that changes another record of today should give a PropertiesChanged with only TotalToday, and a step that leaves the total alone should give none. Moving the pinned clock past midnight and prompting a check through the undo stack covers the new day without waiting a minute. The takeover needs two bus connections, so it probably belongs in a test that runs two processes.

@@ -3,9 +3,11 @@
  * call either to the standard Properties interface or to the program's own interface, and both
  * build their answers from the running activity and the day records. Start, Stop and Toggle go
  * through Change: it works out the timing state that is wanted, makes it happen through the
- * window's steps, and pushes one TimingChangeCommand onto the undo stack. Changes to the running
- * activity go out as a StateChanged signal and a PropertiesChanged signal, merged into one per
- * turn of the event loop. OfferDBusService ties the object to a MainWindow and registers it only
+ * window's steps, and pushes one TimingChangeCommand onto the undo stack. News of the running
+ * activity and of today's total is merged into one announcement per turn of the event loop: a
+ * StateChanged and a PropertiesChanged signal after a start or a stop, else PropertiesChanged
+ * alone. A window that takes the bus name over from another one announces its state as well.
+ * OfferDBusService ties the object to a MainWindow and registers it only
  * after the window has painted itself, or after a second at most.
  */
 #include "forms/DBusService.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,27 @@
 const QString ErrorPrefix = QStringLiteral("org.tallymar.Tallymar1.Error.");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How often today's total is compared with the one last announced. Midnight changes it without any
+// signal, and so may a merge of the data files.
+constexpr int TotalCheckMs = 60 * 1000;
+
+// What there is to announce, from the least to the most: the announcement of each kind also covers
+// the kinds before it.
+enum class News
+{
+    None,
+    Total, // today's total may have changed
+    Time,  // the running activity's time changed, and the total with it
+    State, // an activity was started or stopped
+};
+
+// What was noted since the last announcement, and the total as it was then.
+struct PendingNews
+{
+    News biggest = News::None;
+    qlonglong total = 0;
+};
+
 qlonglong Seconds(TDateTime duration)
 {
     // A duration in days becomes whole seconds by rounding: 0.25 days gives 21600.
@@ -97,6 +121,12 @@
     return total;
 }
 
+// Today's total in whole seconds, as the bus reports it.
+qlonglong TodaysTotal()
+{
+    return Seconds(TotalOf(DayNumber(Clock::Now())));
+}
+
 } // namespace
 
 DBusService::DBusService(Window window, QObject* parent) : QDBusVirtualObject(parent), window_(std::move(window))
@@ -104,22 +134,49 @@
     // Registering this type lets Activities send its list of maps over the bus as an array of
     // dictionaries.
     qDBusRegisterMetaType<QList<QVariantMap>>();
+    // The connections below share this and keep it alive.
+    const auto pending = std::make_shared<PendingNews>();
+    pending->total = TodaysTotal();
     // One change in the window may pass through several states (a row that loses the selection starts anew before
-    // the row that gains it): the bus hears the state it ends in, once.
-    connect(window_.running, &RunningActivity::StateChanged, this, [this] {
-        // std::exchange sets announcing_ and returns its old value, so only the first StateChanged
-        // of a turn schedules an announcement. A zero timer runs after the current events have
-        // been handled, so AnnounceState reads the state the window ends in.
-        if (!std::exchange(announcing_, true))
-            QTimer::singleShot(0, this, [this] {
-                announcing_ = false;
+    // the row that gains it) and may move time between records as well: the bus hears what it ends in, once.
+    const auto announceSoon = [this, pending](News news) {
+        pending->biggest = std::max(pending->biggest, news);
+        // std::exchange sets announcing_ and returns its old value, so only the first news of a
+        // turn schedules an announcement. A zero timer runs after the current events have been
+        // handled, so the announcement reads the state and the times the window ends in.
+        if (std::exchange(announcing_, true))
+            return;
+        QTimer::singleShot(0, this, [this, pending] {
+            announcing_ = false;
+            const qlonglong total = TodaysTotal();
+            const bool totalChanged = std::exchange(pending->total, total) != total;
+            switch (std::exchange(pending->biggest, News::None)) {
+            case News::State:
                 AnnounceState();
-            });
-    });
-    // Each tick of time announces only these two properties and sends no StateChanged signal.
-    connect(window_.running, &RunningActivity::TimeChanged, this, [this] {
-        AnnounceProperties({QStringLiteral("Time"), QStringLiteral("TotalToday")});
-    });
+                break;
+            case News::Time:
+                // A tick of time announces only these two properties and sends no StateChanged signal.
+                AnnounceProperties({QStringLiteral("Time"), QStringLiteral("TotalToday")});
+                break;
+            case News::Total:
+                // Most steps of undo and most checks leave the total as it was: the bus hears nothing.
+                if (totalChanged)
+                    AnnounceProperties({QStringLiteral("TotalToday")});
+                break;
+            case News::None:
+                break;
+            }
+        });
+    };
+    connect(window_.running, &RunningActivity::StateChanged, this, [announceSoon] { announceSoon(News::State); });
+    connect(window_.running, &RunningActivity::TimeChanged, this, [announceSoon] { announceSoon(News::Time); });
+    // A correction of a record that is not being timed is a step of undo, and so is taking it back.
+    if (window_.undoStack)
+        connect(window_.undoStack, &QUndoStack::indexChanged, this, [announceSoon] { announceSoon(News::Total); });
+    // While nothing runs there are no ticks, so only this check finds that a new day has begun.
+    auto* totalCheck = new QTimer(this);
+    connect(totalCheck, &QTimer::timeout, this, [announceSoon] { announceSoon(News::Total); });
+    totalCheck->start(TotalCheckMs);
 }
 
 bool DBusService::Register()
@@ -135,8 +192,18 @@
     registered_ = true;
     // The first window of the session answers; one started later, for another data folder, takes over when the
     // first one closes.
-    bus.interface()->registerService(ServiceName, QDBusConnectionInterface::QueueService,
-                                     QDBusConnectionInterface::DontAllowReplacement);
+    // Whoever listens to the name then still holds the values of the closed window, so the one that takes over
+    // announces its own. The connection is made before the name is asked for, so that no handover is missed.
+    const QMetaObject::Connection takeover =
+        connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString& name) {
+            if (name == ServiceName)
+                AnnounceState();
+        });
+    const auto answer = bus.interface()->registerService(ServiceName, QDBusConnectionInterface::QueueService,
+                                                         QDBusConnectionInterface::DontAllowReplacement);
+    // A window that has the name at once takes over from nobody and has nothing to announce yet.
+    if (answer.value() != QDBusConnectionInterface::ServiceQueued)
+        disconnect(takeover);
     return true;
 }
 
@@ -314,7 +381,7 @@
             {QStringLiteral("key"), any ? TextOfBytes(running.ActNum()) : QString()},
             {QStringLiteral("since"), any ? UnixSeconds(running.Since()) : qlonglong(0)},
             {QStringLiteral("time"), any ? Seconds(running.Time()) : qlonglong(0)},
-            {QStringLiteral("total_today"), Seconds(TotalOf(DayNumber(Clock::Now())))}};
+            {QStringLiteral("total_today"), TodaysTotal()}};
 }
 
 // The property names are the capitalised forms of the Status keys, plus DataFolder, which Status
